FRAMEDCONTENT builds clipboard content from a format and an already encoded body, but it works only for the event formats. A caller that holds text cannot use it with CB_TEXT and has to treat text separately. Let it accept CB_TEXT and give plain text content that ends at the first zero byte. A number that is no clipboard format should give empty content. Event formats must keep their present bytes.

FRAMEDCONTENT takes the framing from EVENTFORMATOF(format)->framing without looking at the pointer first. EVENTFORMATOF has entries for the six event formats and returns null for any other number, and CB_TEXT is one of those other numbers. So a call with CB_TEXT has no defined result today, although text is one of the seven formats that the clipboard code handles. The event formats work because each of them has an entry that says which field follows the length.

Text has no framing: its content is its own bytes, without a length, a lead byte or a number. Adding a text entry to the format table would be wrong, because that table describes event formats, and even FRAMING::NONE still gets the 4-byte length in front. I therefore answer CB_TEXT before the table is consulted and ignore the number argument, just as a format without a number field already does. TEXTCONTENT is no substitute, since it takes a pointer and copies up to a terminating zero, while a BYTEVIEW is counted and need not have a zero after it. A small helper that works on the counted bytes avoids reading past the view.

The helper cuts the text at the first zero byte, and keeps the whole view when there is none. That matches what TEXTCONTENT gives for the same characters behind a pointer. It also matches the clipboard side, where text is the bytes up to the terminator, so anything kept after a zero would be lost on reading anyway. An empty body gives empty content.

For a number that is none of the seven formats I return empty content. FRAMEDCONTENT returns a plain BYTESTRING, so it cannot say nullopt as ENCODECONTENT does without a change to its declaration. Empty content is a reasonable answer because DECODECONTENT gives null both for it and for an unknown format. ENCODECONTENT keeps its own early return for text and reaches FRAMEDCONTENT only after a body has been produced, so its results stay as they are. The game programs that call FRAMEDCONTENT probably always pass event formats, and for those the entry is found and the same framing is used.

As an example, take CB_TEXT with the six bytes H, i, zero, x, y, z. The present code dereferences a null entry; the new code returns the two bytes "Hi". With the five bytes "Hello" and no zero, all five come back, whatever number is passed. A 10-byte body under CB_EVENTCOMMANDS still gives a length field of 10 and 14 bytes of content, and under CB_COMMONEVENT it still gives a length of 14 and 18 bytes. A test should pin down text with and without a zero byte, an empty text, an unknown number such as 567, and one content for each kind of framing.

@@ -88,6 +88,13 @@
     return BYTESTRING(static_cast<const char*>(text));
 }
 
+// The content of text held as counted bytes, which need no terminating zero: the bytes up to the
+// first zero byte, as TEXTCONTENT copies them from a pointer, or all of them when none is zero.
+BYTESTRING TEXTOFBYTES(BYTEVIEW bytes) {
+    // Without a zero byte, find gives npos, and substr then keeps the whole view.
+    return BYTESTRING(bytes.substr(0, bytes.find('\0')));
+}
+
 std::optional<BYTESTRING> ENCODEBODY(CLIPBOARDCONTENTTYPE format, const EVENT& event,
                                      std::int32_t page, std::int32_t first, std::int32_t last) {
     BYTESTRING body;
@@ -133,8 +140,16 @@
     return FRAMEDCONTENT(format, FIXEDFIELD, *body);
 }
 
+// Answers for text as well as for the event formats, so that a caller with a body in hand need not
+// tell them apart. Text has no length, lead byte or number: its content is the text itself, and
+// `number` is ignored. A format that is none of the seven gives empty content, which
+// DECODECONTENT takes for no tree, as it does such a format.
 BYTESTRING FRAMEDCONTENT(CLIPBOARDCONTENTTYPE format, std::int32_t number, BYTEVIEW body) {
-    const FRAMING framing = EVENTFORMATOF(format)->framing;
+    if (format == CB_TEXT) return TEXTOFBYTES(body);
+    const EVENTFORMAT* entry = EVENTFORMATOF(format);
+    if (!entry) return {};
+
+    const FRAMING framing = entry->framing;
     // A lead-byte framing adds 1 byte, a number framing 4, any other 0.
     const std::size_t fields = framing == FRAMING::LEADBYTE ? 1
                                : HASNUMBERFIELD(framing)    ? sizeof(std::int32_t)
